A write that is cut short can leave part of a notice at the end of a mailbox file. Reading leaves that torn tail out, but appending puts the next notice right behind it. That notice, and each one appended after it, then straddles two slots and reads back as garbage, so the stored message it names cannot be found.

Appending to such a mailbox should work: the new notice takes the place of the torn tail and reads back intact. An append that fails should also try to leave no partial notice behind, and still report its original error.

A mailbox file is a plain sequence of 249-byte notices with no header or separator, so a notice is found only by its offset. ReadNotices divides the file size by wire::notice::kSize and ignores the remainder, which its comment explains as a torn partial notice. RemoveDeliveredNotices computes its count by the same division. AppendNotice does not share that view: it writes at mailbox.Size(), whatever that size is. On an intact file the two views agree, but after a torn write they differ by the length of the tail.

Take a file of 598 bytes, which is two notices in 498 bytes plus a tail of 100. AppendNotice now writes at 598 and the file ends at 847. ReadNotices divides 847 by 249 and returns three notices, the third read from offset 498. That third notice is made of the 100 torn bytes followed by the first 149 bytes of the new one. Its message file field starts at offset 90 of the slot, so after the length byte it holds nine characters of the torn notice's name and then the integer 1 that opens the new notice, zero bytes included. No message file has such a name. The next append goes to 847 and is displaced by the same 100 bytes.

With the write placed behind the last whole notice, the same file gets its new notice at 498 and ends at 747. ReadNotices then returns three notices, and the third is the one appended. A tail is at most 248 bytes long, so a 249-byte write covers it completely and I need no separate truncation first. For a file of 498 bytes the offset is 498 both before and after the change, so appending to an intact mailbox gives the same bytes as today. A file that holds nothing but a tail of 100 bytes gets its notice at 0 and ends at 249.

I considered mending the file when it is opened or read instead. ReadNotices should not write, because a caller may well have opened the mailbox read-only, and LockedRetryingOpen knows nothing about the contents of the file. The append is the one operation that a tail harms, and it already needs write access, so the repair belongs there. The three places that need the number of whole notices should also take it from one small helper, WholeNotices, so that they cannot drift apart again.

The append itself can produce such a tail, for example when the disk fills up in the middle of the write. platform::File reports a short write as an exception, but the bytes already written stay in the file. I therefore catch the failure, truncate the file back to the end of the whole notices, and rethrow. The truncation can fail too, and its error must not replace the first one, so CutBackTo swallows it. What is left in that case is again a torn tail, which the next append overwrites. Callers still receive the exception from WriteAt, and whether mail.cpp does some cleanup of its own after a failed append still has to be checked, though a second truncation would probably do no harm.

A mailbox that is already displaced is not put right by this. In the 847-byte file from the example, the next append goes to 747 and overwrites the last 100 bytes of the misplaced notice. That loses nothing readable, since those bytes lie outside the third slot and the third slot is garbage already. Notices appended from then on are aligned, which today they are not.

The mailbox tally probably benefits without any change, because it is meant to hold one size per notice in file order, and the file and the tally now agree about which notice is third. The signature of AppendNotice stays the same, so both calls in mail.cpp compile as they are.

A test should write two notices and 100 stray bytes, append a third, and expect a size of 747 and the right NoticeMessageFile for the third notice. A second append should end at 996. An intact file of 498 bytes should still grow to 747. For the failure path, a mailbox opened with OpenMode::Read makes both the write and the truncation fail, so the test can expect a FileError from AppendNotice and an unchanged file.

@@ -4,6 +4,8 @@
  * mailbox lock still held. Notices are then read, appended or removed from the front on that open
  * file. The server's tally keeps the byte totals: StoredMailSizes fills them at first use, and
  * they are adjusted or forgotten when notices are removed.
+ * A write that was cut short can leave part of a notice at the end of a mailbox file. Such a torn
+ * tail is not read as a notice, and the next appended notice takes its place.
  */
 #include "service/mailbox.h"
 
@@ -23,6 +25,21 @@
 // Keeps the tick part of a name within 0..999, and is also the number of names FreeMessageFileName
 // tries.
 constexpr uint32_t kTickModulus = 1000;
+
+// The number of whole notices in an open mailbox file. Integer division leaves out a torn partial
+// notice at the end.
+int64_t WholeNotices(const platform::File& mailbox) {
+  return mailbox.Size() / wire::notice::kSize;
+}
+
+// Takes back what a failed append wrote behind end. Called while that failure is being handled, so
+// an error of its own is dropped: the torn tail then stays until the next append covers it.
+void CutBackTo(platform::File& mailbox, int64_t end) noexcept {
+  try {
+    mailbox.Truncate(end);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -120,12 +137,23 @@
 }
 
 void AppendNotice(platform::File& mailbox, const MailNotice& n) {
-  mailbox.WriteAt(mailbox.Size(), n.data(), n.size());
+  // Written behind the last whole notice rather than at the end of the file: behind a torn tail
+  // this notice and the later ones would straddle two slots. The tail is shorter than a notice, so
+  // the write covers all of it.
+  // Example: 598 bytes are two notices (498 bytes) and a tail of 100. The notice goes to 498 and
+  // the file then ends at 747.
+  const int64_t end = WholeNotices(mailbox) * wire::notice::kSize;
+  try {
+    mailbox.WriteAt(end, n.data(), n.size());
+  } catch (...) {
+    // Part of the notice may be in the file already.
+    CutBackTo(mailbox, end);
+    throw;
+  }
 }
 
 std::vector<MailNotice> ReadNotices(platform::File& mailbox) {
-  // Integer division leaves out a torn partial notice at the end.
-  const int64_t count = mailbox.Size() / wire::notice::kSize;
+  const int64_t count = WholeNotices(mailbox);
   std::vector<MailNotice> notices(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     mailbox.ReadAt(i * wire::notice::kSize, notices[static_cast<size_t>(i)].data(),
@@ -143,7 +171,7 @@
   if (!mailbox) return;
   try {
     platform::File& file = mailbox->file;
-    const int64_t count = file.Size() / wire::notice::kSize;
+    const int64_t count = WholeNotices(file);
     // Example: with 5 notices and delivered 3, notices 3 and 4 move to slots 0 and 1 and the file
     // is cut to two notices. Delivering 5 or more empties the file.
     if (delivered >= count) {
